The extraction error tests run whole packs only, although an extraction can also be limited to selected entries. Nothing in them pins how a selection behaves when the pack or the target folder is bad. Please cover that. An entry left out of the selection must not end the run because its data lie outside the data file, or because its output path is blocked or is the pack itself, yet its result line must still appear. A selected bad entry must still fail, and a name with control characters must be refused even when unselected.

The `Extraction` fixture has one helper, `Fails`, which calls `ExtractPack(ctx, index)` and returns the error message, or "no error" when the call returns. `ExtractPack` also takes a third argument, a pointer to a `std::vector<bool>` that selects entries, and it defaults to null. The helper never passes it, so these error tests can only describe full extractions.

That leaves a documented contract untested at its most delicate point. The declaration of `ExtractPack` promises that an unselected entry is never read, that no file or folder is made for it, and that its result line is still appended. It also promises that the name of such an entry is still checked. A regression in any of these would show up mainly with a bad pack or a blocked target, which is the ground these tests cover.

I give `Fails` a second overload that takes the selection by const reference and passes its address on. The current signature stays, so the existing calls compile and mean what they do today. A defaulted pointer parameter on the one helper would also work, but each call would then need a named vector to take the address of. With a reference, a test can write `{false, true}` in place, and the vector lives until the call has returned.

The loop over entries outside the data file shows the first half of the contract. The full run there ends with "Stream read error" and leaves the line for `MENU/TXT/00000000.txt`. I run the same pack again from a second `Extraction` with `{false, true}`, so only the bad entry is selected. The message must be the same and the first entry's line must still be there, but its file must not exist. A fresh fixture matters here, because the first run has already written that file into its own `out` folder.

For that second run I check the one file with `FileExists` instead of comparing the whole tree. The contract says that no folder is made for an unselected entry. Whether the pack's own folder might be made before a selected entry fails is a different question, and this case does not need to settle it.

The opposite direction gets its own test, with three bad entries behind one good one. Their size and start block are 5000 at 0, 4 at -1, and 0x7FFFFFFF at 0x7FFFFFFF, while the data file is cut to 2048 bytes. With `{true, false, false, false}` the run must return "no error", list four paths and write only `00000000.txt`. That file must hold "first", and `TotalBytes` must be 5. Through the present helper no such call can be made at all, since it always asks for a full extraction.

The same test also runs with the selection `{true}`. The contract says that entries past the vector's end are not selected, so the two vectors must give the same result. This is an easy place to index past the end by mistake, and the bad entries make a wrong answer visible, because reading any of them would end the run. I print the selection's length with each check so that a failure tells which vector it came from.

I leave a negative size out of that test. The contract speaks of an entry with data whose data lie outside the file, and it is not clear that a size of -1 counts as data when the entry is merely passed over. As a selected entry it belongs to the existing loop, which covers it in both runs. I prefer a gap in the unselected test to an expectation that nothing states.

For outputs that cannot be created, the fixtures already hold the right obstacles. In the first one, a plain file stands at `MENU/DAT`, where the type folder should be. With `{true, false}` the run must end without an error, list both paths and leave "in the way" in that file. In the second one, a folder stands at `MENU/TXT/00000000.txt`. With `{false, true}` the first entry is passed over and the second must be written with the content "second".

These cases reuse the context that has just failed, so I call `ctx.ResetForRun()` before the second extraction. It clears `ResultLines`, `TotalBytes` and the set of known folders, which is the reset meant for the start of a run, and it leaves `TargetDir` alone. That last point matters for the symbolic link case, where the test has pointed `TargetDir` at the link. Without the reset, the line left by the first run would mix with the new ones and the comparison would fail for the wrong reason.

The tests where an entry would land on the pack itself get the same treatment. A full extraction is refused with "Cannot create file", and the pack stays as it was. With `{false}` nothing is to be written, so there is nothing to refuse: the run must return "no error", the single result line must be the path of the pack's own data file or index, and that file must still equal `before`. Comparing the bytes again guards against an implementation that creates the output first and looks at the selection later.

Control characters are the exception. The result line of an unselected entry still goes into the log, so a type such as `t\r\nx` would split that line whether or not the entry is selected. With `{true, false, true}` I therefore expect the same message as for the full run, with the path under the new fixture's `out`, and the same single result line before it. The tree must again hold only the first entry's file and its folders. The contract states the check but not its text; the same text is probably right, since both cases refuse the same path.

I also add a sentence to the comment at the head of the file, because the tests now describe runs that succeed despite a bad entry. Only test code changes, and the existing checks stay as they are. If one of the new checks fails, the first thing to compare is the `ExtractPack` declaration, since the expectations for selections come from there.

@@ -1,5 +1,6 @@
 // Extraction of bad packs and into bad places: each failure carries its
 // message, and no partial file or result line is left for the failed entry.
+// An entry left out of a selection can fail the run by its name alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
     // The message of the error the extraction of `index` ends with.
     std::string Fails(const std::string& index) {
         return ErrorOf([&] { ExtractPack(ctx, index); }, "no error");
+    }
+    // The same for an extraction of the entries that `selected` takes.
+    std::string Fails(const std::string& index, const std::vector<bool>& selected) {
+        return ErrorOf([&] { ExtractPack(ctx, index, &selected); }, "no error");
     }
 };
 
@@ -59,6 +64,38 @@
         EXPECT_EQ(x.Fails(p.Index), "Stream read error") << c.what;
         EXPECT_EQ(x.ctx.ResultLines, Lines{x.out + "/MENU/TXT/00000000.txt"}) << c.what;
         EXPECT_EQ(ListTree(x.out), (Lines{"MENU/", "MENU/TXT/", "MENU/TXT/00000000.txt"})) << c.what;
+        // Selected alone it fails the same way; the entry left out has its
+        // line but no file.
+        Extraction y;
+        EXPECT_EQ(y.Fails(p.Index, {false, true}), "Stream read error") << c.what;
+        EXPECT_EQ(y.ctx.ResultLines, Lines{y.out + "/MENU/TXT/00000000.txt"}) << c.what;
+        EXPECT_FALSE(FileExists(y.out + "/MENU/TXT/00000000.txt")) << c.what;
+    }
+}
+
+// An entry that is not selected is never read, so data outside the data file
+// do not stop the run; the result log still has a line for it.
+TEST(ExtractErrors, UnselectedEntriesOutsideTheDataFileDoNotStopTheRun) {
+    // Entries past the end of the selection are left out as well.
+    const std::vector<bool> selections[] = {{true, false, false, false}, {true}};
+    for (const std::vector<bool>& selected : selections) {
+        Extraction x;
+        PackDesign pack;
+        pack.Entries = {{"a.txt", "first"},
+                        {"b.dat", "", 5000, 0},
+                        {"c.dat", "", 4, -1},
+                        {"d.dat", "", 0x7FFFFFFF, 0x7FFFFFFF}};
+        PackPaths p = WritePack(x.game + "/MENU.fat", pack);
+        // The data file is one block: entry 0 and its padding.
+        WriteFile(p.Data, ReadFile(p.Data).substr(0, 5) + std::string(2043, '\0'));
+        EXPECT_EQ(x.Fails(p.Index, selected), "no error") << selected.size();
+        EXPECT_EQ(x.ctx.ResultLines,
+                  (Lines{x.out + "/MENU/TXT/00000000.txt", x.out + "/MENU/DAT/00000001.dat",
+                         x.out + "/MENU/DAT/00000002.dat", x.out + "/MENU/DAT/00000003.dat"}))
+            << selected.size();
+        EXPECT_EQ(ListTree(x.out), (Lines{"MENU/", "MENU/TXT/", "MENU/TXT/00000000.txt"})) << selected.size();
+        EXPECT_EQ(ReadFile(x.out + "/MENU/TXT/00000000.txt"), "first") << selected.size();
+        EXPECT_EQ(x.ctx.TotalBytes, 5) << selected.size();
     }
 }
 
@@ -72,6 +109,12 @@
     WriteFile(x.out + "/MENU/DAT", "in the way");
     EXPECT_EQ(x.Fails(x.game + "/MENU.fat"), "Cannot create file " + x.out + "/MENU/DAT/00000001.dat");
     EXPECT_EQ(x.ctx.ResultLines.size(), 1u);
+    // Left out of the selection, the second entry needs no type folder.
+    x.ctx.ResetForRun();
+    EXPECT_EQ(x.Fails(x.game + "/MENU.fat", {true, false}), "no error");
+    EXPECT_EQ(x.ctx.ResultLines,
+              (Lines{x.out + "/MENU/TXT/00000000.txt", x.out + "/MENU/DAT/00000001.dat"}));
+    EXPECT_EQ(ReadFile(x.out + "/MENU/DAT"), "in the way");
     // A folder of the output file's name.
     Extraction y;
     WritePack(y.game + "/MENU.fat", pack);
@@ -79,6 +122,12 @@
     ::mkdir((y.out + "/MENU/TXT").c_str(), 0777);
     ::mkdir((y.out + "/MENU/TXT/00000000.txt").c_str(), 0777);
     EXPECT_EQ(y.Fails(y.game + "/MENU.fat"), "Cannot create file " + y.out + "/MENU/TXT/00000000.txt");
+    // That folder does not matter when only the second entry is selected.
+    y.ctx.ResetForRun();
+    EXPECT_EQ(y.Fails(y.game + "/MENU.fat", {false, true}), "no error");
+    EXPECT_EQ(y.ctx.ResultLines,
+              (Lines{y.out + "/MENU/TXT/00000000.txt", y.out + "/MENU/DAT/00000001.dat"}));
+    EXPECT_EQ(ReadFile(y.out + "/MENU/DAT/00000001.dat"), "second");
 }
 
 TEST(ExtractErrors, NeverWritesOverThePackItReads) {
@@ -98,6 +147,11 @@
         }
         EXPECT_EQ(x.Fails(p.Index), "Cannot create file " + x.ctx.TargetDir + "/00000000/MIX/00000000.mix");
         EXPECT_EQ(ReadFile(p.Data), before);
+        // Not selected, the entry is not written, so nothing is refused.
+        x.ctx.ResetForRun();
+        EXPECT_EQ(x.Fails(p.Index, {false}), "no error");
+        EXPECT_EQ(x.ctx.ResultLines, Lines{x.ctx.TargetDir + "/00000000/MIX/00000000.mix"});
+        EXPECT_EQ(ReadFile(p.Data), before);
     }
     // The same for the index: entry 0 named *.fat lands on 00000000.fat.
     Extraction y;
@@ -108,6 +162,10 @@
     PackPaths p = WritePack(y.out + "/00000000/FAT/00000000.fat", pack);
     const std::string before = ReadFile(p.Index);
     EXPECT_EQ(y.Fails(p.Index), "Cannot create file " + p.Index);
+    EXPECT_EQ(ReadFile(p.Index), before);
+    y.ctx.ResetForRun();
+    EXPECT_EQ(y.Fails(p.Index, {false}), "no error");
+    EXPECT_EQ(y.ctx.ResultLines, Lines{p.Index});
     EXPECT_EQ(ReadFile(p.Index), before);
 }
 
@@ -122,4 +180,10 @@
     EXPECT_EQ(x.Fails(x.game + "/MENU.fat"), "Cannot create file " + x.out + "/MENU/T\r\nX/00000001.t\r\nx");
     EXPECT_EQ(x.ctx.ResultLines, (Lines{x.out + "/MENU/TXT/00000000.txt"}));
     EXPECT_EQ(ListTree(x.out), (Lines{"MENU/", "MENU/TXT/", "MENU/TXT/00000000.txt"}));
+    // Leaving the entry out does not help: its line would still be logged.
+    Extraction y;
+    EXPECT_EQ(y.Fails(x.game + "/MENU.fat", {true, false, true}),
+              "Cannot create file " + y.out + "/MENU/T\r\nX/00000001.t\r\nx");
+    EXPECT_EQ(y.ctx.ResultLines, (Lines{y.out + "/MENU/TXT/00000000.txt"}));
+    EXPECT_EQ(ListTree(y.out), (Lines{"MENU/", "MENU/TXT/", "MENU/TXT/00000000.txt"}));
 }
